When a file ends in the middle of a sheet's layout records, the missing bytes are read as 0xFF and treated as real data. A sheet defaults record that is cut short can make every column one character wide, and cut dimensions can announce 256 columns. We want damaged files to open with sensible columns. A layout record that the file ends inside of should be ignored as a whole, even if only its trailing bytes are missing, and the sheet should keep what the complete records before it set. Complete records must load exactly as they do today.

The layout readers take each field straight from the block reader and store it at once. `readDataByte` and `readU16` have no way to report the end of the file, because a missing byte simply comes back as 0xFF. So a record whose header is intact but whose body runs past the end of the file is accepted on its declared length, and the fill value ends up in the sheet's state.

That matters because 0xFF is a meaningful value in this format. As a width code it is `kWidthCodeOne`, which means a width of 1. As a count, 0xFFFF is above the last column of the format, so it is limited to 255. A truncated file therefore does not fall back to anything neutral. It produces a plausible but wrong layout, and the section code then announces that layout to the host.

`SheetDefaultsRecord` shows the worst case. Suppose its header declares 42 bytes and the file holds only 20 of them. Today `passOver` moves 36 bytes on, past the end, and the width code, form and format all read as 0xFF. The default width becomes 1, and the `std::fill` over `columnWidths` then writes that 1 to every column, which also wipes out the widths set by earlier records. With the new code the function returns before it stores anything, so a sheet with no earlier width records keeps the standard width of 9.

`DimensionsRecord` fails in a similar way. If the body holds only the bytes 0A 00, the row count is 10 and `lastRow` becomes 9, but the column count reads as 0xFFFF and `lastColumn` becomes 255. The sheet ends up half real and half invented. In the new code both counts are read before either is stored, so `lastRow` and `lastColumn` both keep the values they had before the record.

For `ColumnFormatRecord`, take a declared length of 3 with only 03 00 present. Today column 3 gets width code 0xFF and becomes one character wide. With a declared length of 5 and the bytes 03 00 0C 05, the width of 12 is real, but the secondary byte is an invented 0xFF that goes into `decodePair`. In the new code neither record changes column 3.

The reading state already carries the signal I need. `windowLeft` is documented as counting the reads made past the end of the file once it is below zero. A new helper, `readWholeBody`, copies the declared number of bytes with `readDataBytes` and then reports whether `windowLeft` is still at least zero. If the last byte of the body is also the last byte of the file, `windowLeft` is 0 and the record counts as complete. The helper relies on `refill` leaving the count negative when it finds no more data. The field's comment says so, but that behaviour is worth confirming with a test.

I considered keeping the field-by-field reads and testing `windowLeft` after the last field. That would be a smaller change, but the test would have to come before the final `passOver` in `readSheetDefaults`, since repositioning probably resets the count. It would also accept a record whose last three bytes are missing. Taking the body first gives one clear rule: either the whole record is in the file or none of it counts. This matches how the file already treats a record of the wrong length, which it passes over whole.

That rule has one consequence I accept on purpose. A `SheetDefaultsRecord` that loses only some of its three trailing bytes has usable fields, and today they are applied. From now on the record is ignored. I prefer this to a rule that depends on which byte is the last one present, because a file cut at that point has lost its cells for that sheet anyway.

For complete records the results have to stay the same, and the column record needs the most care here. Its body has 3 to 5 bytes, so I zero-initialise the five-byte buffer. A four-byte record then gives a secondary byte of 0, as the present conditional does. The three-byte form still returns before it touches `secondary`, and a column above `kLastFormattableColumn` still updates `secondary` without storing a width or a pair. For example, 03 00 0C 05 02 gives column 3 a width of 12 and a pair decoded from 05 and 02, both before and after.

The number of bytes consumed does not change either. The options record is 2 + 1 + 3 bytes and the defaults record is 36 + 3 + 3, which equal the 6 and 42 that the length checks demand. I state both sums as static assertions, because the tail constants are no longer used to move the position and the assertions keep them tied to the lengths. After a record that is cut short, the next type byte should read as the end of the file, so the existing loop should stop without any extra flag.

`SheetOptionsRecord` has no visible fault today. If it is cut short, its secondary byte becomes 0xFF, but no later record exists to use it. I still move it into a small `readSheetOptions` function built on the same helper, so that the four interpreted records follow one rule and the opening comment can state it without an exception. The one difference is in host calls. A body that straddles two windows is now read through in sequence instead of being skipped with a reposition, and the field values come out the same.

Tests should cut each record type at several points: right after the header, in the middle of a field, and one byte before the end of the body. In each case the dimensions, the default width, the column widths and the attributes should equal those of the same file ending just before that record. A second group should end the file exactly at the last body byte and check that the record is applied. One more case should place a complete defaults record across the 512-byte window boundary, since `readDataBytes` takes its slower path there.

@@ -1,6 +1,8 @@
 // The layout part of a sheet: DimensionsRecord, SheetOptionsRecord,
 // SheetDefaultsRecord and ColumnFormatRecord, up to the first RowRecord or
-// SheetEndRecord.  Records of the wrong length are passed over whole.
+// SheetEndRecord.  Records of the wrong length are passed over whole, and a
+// record that the file ends inside of changes nothing: the sheet keeps what
+// the complete records before it set.
 #include "supercalc/sheet_layout.h"
 
 #include <algorithm>
@@ -36,16 +38,48 @@
   std::fill(std::begin(state.columnWidths), std::end(state.columnWidths), kStandardWidth);
 }
 
+// The fields of a ColumnFormatRecord body after its u16 column.
+constexpr int kColumnFormatWidthOffset = 2;
+constexpr int kColumnFormatFormatOffset = 3;
+constexpr int kColumnFormatSecondaryOffset = 4;
+
+// The fields and the bytes around them make up the whole body.
+static_assert(kColumnFormatSecondaryOffset + 1 == kColumnFormatLongest);
+static_assert(kSheetOptionsSecondaryOffset + 1 + kSheetOptionsTail == kSheetOptionsLength);
+static_assert(kSheetDefaultsWidthOffset + 3 + kSheetDefaultsTail == kSheetDefaultsLength);
+
+// Reads a record's whole body, `length` bytes, into `body`.  False when the
+// file ends before the last of them: windowLeft is then below zero, and the
+// 0xFF read for each missing byte is no part of the record.
+bool readWholeBody(FilterState& state, uint8_t* body, int16_t length) {
+  readDataBytes(state, body, length);
+  return state.windowLeft >= 0;
+}
+
+// The little-endian number that starts at `at` in a body.
+uint16_t numberAt(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 void readDimensions(FilterState& state) {
-  state.lastRow = lastRowIndex(readU16(state));
-  state.lastColumn = lastColumnIndex(readU16(state));
+  uint8_t body[kDimensionsLength] = {};
+  if (!readWholeBody(state, body, kDimensionsLength)) return;
+  state.lastRow = lastRowIndex(numberAt(body));
+  state.lastColumn = lastColumnIndex(numberAt(body + 2));
+}
+
+void readSheetOptions(FilterState& state, uint8_t& secondary) {
+  uint8_t body[kSheetOptionsLength] = {};
+  if (!readWholeBody(state, body, kSheetOptionsLength)) return;
+  secondary = body[kSheetOptionsSecondaryOffset];
 }
 
 void readSheetDefaults(FilterState& state, uint8_t secondary) {
-  passOver(state, kSheetDefaultsWidthOffset);
-  const uint8_t widthCode = readDataByte(state);
-  const uint8_t form = readDataByte(state);
-  const uint8_t format = readDataByte(state);
+  uint8_t body[kSheetDefaultsLength] = {};
+  if (!readWholeBody(state, body, kSheetDefaultsLength)) return;
+  const uint8_t widthCode = body[kSheetDefaultsWidthOffset];
+  const uint8_t form = body[kSheetDefaultsWidthOffset + 1];
+  const uint8_t format = body[kSheetDefaultsWidthOffset + 2];
   state.defaultWidth = widthOfCode(widthCode, kStandardWidth);
   if (form == kDefaultsByteForm || form == kDefaultsCodeForm) {
     const AttributePair sheet = decodePair(form == kDefaultsCodeForm, format, secondary);
@@ -55,17 +89,19 @@
   // The default width replaces every column width met so far; the columns'
   // display attributes stay.
   std::fill(std::begin(state.columnWidths), std::end(state.columnWidths), state.defaultWidth);
-  passOver(state, kSheetDefaultsTail);
 }
 
 void readColumnFormat(FilterState& state, int16_t length, uint8_t& secondary) {
-  const uint16_t column = readU16(state);
-  const uint8_t widthCode = readDataByte(state);
+  // A secondary byte that the record's length leaves out counts as 0.
+  uint8_t body[kColumnFormatLongest] = {};
+  if (!readWholeBody(state, body, length)) return;
+  const uint16_t column = numberAt(body);
+  const uint8_t widthCode = body[kColumnFormatWidthOffset];
   const bool stored = column <= kLastFormattableColumn;
   if (stored) state.columnWidths[column] = widthOfCode(widthCode, state.defaultWidth);
   if (length == kColumnFormatShortest) return;
-  const uint8_t format = readDataByte(state);
-  secondary = length == kColumnFormatWithSecondary ? readDataByte(state) : uint8_t{0};
+  const uint8_t format = body[kColumnFormatFormatOffset];
+  secondary = body[kColumnFormatSecondaryOffset];
   if (!stored) return;
   const AttributePair pair = decodePair(false, format, secondary);
   state.columnKinds[column] = pair.kind;
@@ -97,9 +133,7 @@
         continue;
       case SheetOptionsRecord:
         if (length != kSheetOptionsLength) break;
-        passOver(state, kSheetOptionsSecondaryOffset);
-        secondary = readDataByte(state);
-        passOver(state, kSheetOptionsTail);
+        readSheetOptions(state, secondary);
         continue;
       case SheetDefaultsRecord:
         if (length != kSheetDefaultsLength) break;
